When `zirv7ctl step` repeats a test with `--runs`, the text output lists the runs but says nothing about how well they agree, so the user must read every column to find the range of each figure. Under the table, please show the best and the worst value of each figure over the repeated runs, and how many runs that covers. With `--fwd-rev`, keep the two directions apart, because mixing them would hide the repeatability of each. A direction with a single run needs no such lines, and the `--json` output must stay as it is.

`PrintStepRuns` has two ways to show its results. With `json` given it calls `PrintRunsJson`, otherwise it calls `PrintRunTable`, and neither branch does anything further with the runs as a group. `PrintRunTable` prints one row per run. `TStepOptions` carries `Runs`, so a repeated test is an intended use, but its point is to see whether the figures hold from run to run, and that comparison is left to the reader's eye.

The range of a figure can be built from what the run table header already offers. `FigureKey` gives a key for which the lower figure is the better, and `FigureText` gives the cell as the tables show it. For each entry of `kAllFigures` I can pick the run with the lowest key and the run with the highest, and print their `FigureText`. The new rows then use the same captions, units and rounding as the table above them.

I prefer best and worst to a mean with a deviation. A mean would need the raw figures and my own formatting for each kind. It also has no good answer when a run lacks a figure, for example because it never settles. `FigureKey` returns infinity for a figure that does not exist, so such a run simply ranks worst, and the worst cell shows whatever `FigureText` gives for a missing figure, probably "-". That is useful to read: at least one run did not settle.

Take two runs with step 100 whose overshoot is 3.1 % and 4.7 %. The present lines print two rows and stop. With the new lines a small table follows, in which the row "best" has step 100, 2 runs and overshoot 3.1 %, and the row "worst" has step 100, 2 runs and 4.7 %. The steady-state error deserves a second example, because its key is the size of the error. For errors of -3 and 2, the best cell shows 2 and the worst shows -3, so the sign survives while the ranking goes by magnitude.

Direction matters when `FwdRev` is set. A motor can respond differently each way because of friction or load, so a range over both directions would mix that asymmetry with the scatter I want to show. I therefore give `TStepOptions` a small function that returns the steps the runs take, `Step` alone or `Step` and `-Step`, and group the runs by their `Step` member, which holds the step asked for. The step column tells the rows of the two groups apart.

A group with fewer than two runs has no spread, so it is skipped. One run gives no second table at all, and neither does one forward run with one reverse run. Three alternating runs give rows for the forward step only, with 2 in the runs column. That column counts the runs in hand and not the number asked for in `Runs`, so the rows stay truthful if a series ends early.

The new table goes to `figures`, the same place as the run table, because it is a result and not a progress message. When `--csv -` reserves standard output for the CSV, the spread therefore follows the run table to standard error. The JSON branch keeps its single call, since a consumer there has every run's figures and can compute any statistic. Someone who parses the plain table of a repeated test will notice the extra lines, a blank one and then the spread, but the run rows still come first and are unchanged.

A test should pin down that a single run prints no spread, that two runs of one step print one best and one worst row with the right cells, and that alternating runs are grouped by sign. It should also cover a run without a settling time, which must appear in the worst cell and leave the best cell to the other run. Finally, it should check that the JSON output for several runs has nothing after it.

@@ -1,4 +1,6 @@
 // zirv7ctl step: step-response tests on the board, their figures, pictures and history.
+#include <algorithm>
+
 #include "ctl/commands.h"
 #include "ctl/outputoptions.h"
 #include "ctl/steps.h"
@@ -21,6 +23,12 @@
 struct TStepOptions : TStepTestOptions {
   int Runs = 1;
   bool FwdRev = false;
+
+  // Returns the steps the runs take in turn: the step, and the step back with FwdRev.
+  std::vector<int> Steps() const {
+    if (FwdRev) return {Step, -Step};
+    return {Step};
+  }
 };
 
 // Runs the tests one after another, storing each; stops at the first that fails. A run the
@@ -45,15 +53,53 @@
   return true;
 }
 
-// Prints the runs and writes the files asked for. Returns whether every file was written.
+// Returns one row of the spread: the best or the worst of each figure over runs of one step.
+// A figure that a run does not have counts as its worst.
+QStringList SpreadRow(const std::vector<const TStepRun*>& group, bool best) {
+  QStringList row{best ? QStringLiteral("best") : QStringLiteral("worst"),
+                  QString::number(group.front()->Step), QString::number(group.size())};
+  for (TFigure figure : kAllFigures) {
+    const auto better = [figure](const TStepRun* a, const TStepRun* b) {
+      return FigureKey(*a, figure) < FigureKey(*b, figure);
+    };
+    const auto run = best ? std::min_element(group.begin(), group.end(), better)
+                          : std::max_element(group.begin(), group.end(), better);
+    row << FigureText(**run, figure);
+  }
+  return row;
+}
+
+// Prints how far the figures of repeated runs lie apart, each direction of the step by itself;
+// nothing for a step that ran fewer than two times.
+void PrintSpread(TCtlIo& io, const TStepOptions& o, const std::vector<TStepRun>& runs) {
+  QStringList header{QStringLiteral("spread"), QStringLiteral("step"), QStringLiteral("runs")};
+  for (TFigure figure : kAllFigures) header << FigureCaption(figure);
+  std::vector<QStringList> rows{header};
+  for (int step : o.Steps()) {
+    std::vector<const TStepRun*> group;
+    for (const TStepRun& run : runs)
+      if (run.Step == step) group.push_back(&run);
+    if (group.size() < 2) continue;
+    rows.push_back(SpreadRow(group, true));
+    rows.push_back(SpreadRow(group, false));
+  }
+  if (rows.size() == 1) return;
+  io.Out << "\n";
+  PrintTable(io, rows, 1);
+}
+
+// Prints the runs, in a table with the spread of repeated ones under it or as JSON, and writes
+// the files asked for. Returns whether every file was written.
 bool PrintStepRuns(TCtlIo& io, const TCommandArgs& args, const TStepOptions& o,
                const std::vector<TStepRun>& runs) {
   // With --csv - the CSV alone goes to standard output and the table to standard error.
   TCtlIo figures = FiguresIo(io, args);
-  if (args.Has("json"))
+  if (args.Has("json")) {
     PrintRunsJson(figures, runs);
-  else
+  } else {
     PrintRunTable(figures, runs);
+    PrintSpread(figures, o, runs);
+  }
   const QString step = o.FwdRev ? QStringLiteral("\u00B1%1").arg(qAbs(o.Step)) : QString::number(o.Step);
   const QString title =
       QStringLiteral("Step response on %1, step %2, prediv %3").arg(o.Port, step).arg(o.Prediv);
